Rework how the garden's mosaic puzzle keeps its state. Its four steps are bare numbers, and each step's picture, comment and action are set separately in several functions, which already disagree. After the piece goes in on a device with an accelerometer, the mosaic keeps its general comment until the next visit. A turned mosaic whose key was left behind falls back to the general comment on return. Each step should give the same comment in both cases. Turning the device over should also count when a gravity reading of exactly 0 falls between the two sides. Saved values must stay as they are.

The mosaic goes through four steps, stored under `kMosaicStep` as 0 to 3. The present code spells those numbers out wherever it needs them: `buildSet` indexes an array of sequence names, `addHotspots` switches on 1 and 2, and the functions that advance the puzzle call `set(1)`, `set(2)` and `set(3)`. Beside each number, the code sets some part of what the step means, such as the sprite's sequence, the hotspot's `index` or its `action`. No single place says what a step is.

This has already led to disagreement. In `setPieceIn` the code stores 1, shows "upsidedown" and clears the action, but leaves `index` alone, so the hotspot still has the `kMosaic` it got from `examine`. If the player leaves and returns with an accelerometer, `addHotspots` sets `kMosaicUpsideDown` instead. The same puzzle state therefore gives two different comments, depending on whether the piece went in during this visit.

Step 2 has the opposite fault. `turnTheMosaic` sets `index` to `kMosaicKey`, but the branch for 2 in `addHotspots` only assigns the action. Suppose the saved value is 2 on entry: the present lines show "doing", keep `kMosaic` as the comment, and hand over the key once that comment is dismissed. The new lines show the same sequence and run the same action, but the comment is `kMosaicKey`, as it was just after the turn.

I could patch these two spots with one assignment each. That would fix today's symptoms, but the next change to a step would still have to find every function that touches it. I prefer a small table in the anonymous namespace, with one row per step holding the sequence name, the sheet frame and the comment. The sprite's sequences can be built from the same rows, so a name in the table cannot drift from the name the sprite knows.

One comment does not fit in a plain table. With the piece upside down and no accelerometer, the present code uses `kMosaicTurned`, because examining the mosaic then turns it. I keep that as a single exception in `mosaicComment`, next to the table, rather than adding a second comment column that would matter to only one row.

Actions cannot live in the table, since they call private members of `Garden`. I pass them in instead: `setMosaicAnswer` sets a hotspot's comment and action together, and `moveMosaicTo` stores the step, switches the sprite and then calls `setMosaicAnswer`. An omitted action is empty, so it clears the old one, which is what `setPieceIn` and `takeTheKey` do by hand now. A single permanent action that switches on the step would be shorter, but it would give the mosaic an action even at steps that have none today, and that could change how the action button treats it.

The stored numbers must not move, because saved games hold them. The enumerators get explicit values 0 to 3, and `savedMosaicStep` clamps to that range just as the sequence lookup does now. An out-of-range value such as 7 still shows "done" and still gets no action, and a negative one still shows "empty".

The turn detection has a separate fault. With no line on the board, `onReading` copies every `xGravity` into `lastGravityX_` and then requires the old and new values to have strictly opposite signs. With readings of -0.4, 0 and 0.3, the 0 is not above 0, so there is no turn, but it replaces the -0.4. When 0.3 arrives, the last value is 0, which is on neither side, so the turn is missed even though the device went from one side to the other.

The fix is to remember only readings that lean to a side. With the same three readings, the 0 leaves -0.4 in place, and 0.3 then counts as the turn. A first reading of 0 followed by 0.3 still does nothing, since no earlier side was seen. I do not add a minimum tilt: small readings of opposite sign count as a turn today, and changing that sensitivity is a different decision. The check for a line on the board stays first, so readings that arrive under a line are still not recorded.

The desktop stand-in drives the x axis with one key for each direction, so it probably passes through 0 when one key is released before the other is pressed. That makes the exact 0 more than a theoretical case, although I would still check how the stand-in moves between the two.

The shake rules are mixed into the same function, and I want to keep their results while separating the decision from its effects. Under `util::isDebug()`, the first shake only rattles the piece, even if the sign also changed, and any later shake turns it. Elsewhere a change of side wins over a shake, and a shake alone rattles. `motionOf` returns one of three outcomes in that order, and `onReading` only updates its members and acts on the outcome.

The flag `turned_` also becomes simpler to follow. Today every caller sets it just before calling `turnTheMosaic`, whose first line then returns if it is not set, so the guard protects nothing. I let `turnTheMosaic` set it and guard on the saved step instead: only an upside-down piece can be turned. `setPieceIn` stores that step before it calls `turnTheMosaic` on a device without an accelerometer, and the examine action is only given at that step, so the legitimate paths still go through. `mosaicTurned()` keeps its meaning for the tests that read it.

Some ordering details matter. A tilt currently stops the listeners before saying `kMosaicTurned`; now `turnTheMosaic` does the stopping, just after the line is said, within the same reading. The click, the delayed keys sound and the adding of the skull key are unchanged. The hint counter still runs only on entry with the piece upside down, so setting the piece in does not count towards it.

Tests should pin down the two comments: with an accelerometer available, dropping the piece leaves the hotspot's `index` at `kMosaicUpsideDown`, and entering with 2 saved gives `kMosaicKey`. For the sensor, injecting -0.4, 0 and 0.3 with the board clear should end the watch and make `mosaicTurned()` true, while 0 then 0.3 should leave the piece as it is. Entering with 1 saved and no accelerometer should still give `kMosaicTurned` and an action that turns the mosaic.

@@ -1,6 +1,8 @@
 #include "chapters/cap2/cap2_villaGiardino.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/easing.h"
@@ -45,6 +47,78 @@
 
 bool hasAccelerometer() { return game::accelerometerTester.hasAccelerometer; }
 
+// The mosaic's steps; the numbers are the saved game's own (kMosaicStep).
+enum class MosaicStep {
+    Empty = 0,       // its piece is missing
+    UpsideDown = 1,  // the piece is in, the wrong way round
+    Turned = 2,      // the piece is right, the key waits
+    Solved = 3,      // the key is taken
+};
+
+// What a step shows and says: the sprite's sequence, its sheet frame, the hotspot's comment.
+struct MosaicLook {
+    const char* sequence;
+    int sheetFrame;
+    int comment;
+};
+
+// One row a step, in the order of MosaicStep.
+const MosaicLook kMosaicLooks[] = {
+    {"empty", 1, kMosaic},
+    {"upsidedown", 2, kMosaicUpsideDown},
+    {"doing", 4, kMosaicKey},
+    {"done", 3, kMosaic},
+};
+
+const MosaicLook& lookOf(MosaicStep step) { return kMosaicLooks[static_cast<int>(step)]; }
+
+MosaicStep savedMosaicStep() {
+    return static_cast<MosaicStep>(
+        std::clamp(kMosaicStep.asInt(), static_cast<int>(MosaicStep::Empty), static_cast<int>(MosaicStep::Solved)));
+}
+
+std::vector<engine::Sequence> mosaicSequences() {
+    std::vector<engine::Sequence> sequences;
+    for (const MosaicLook& look : kMosaicLooks) sequences.push_back(engine::seq(look.sequence, {look.sheetFrame}, 100));
+    return sequences;
+}
+
+// Without an accelerometer examining the upside-down piece turns it, and the comment says so.
+int mosaicComment(MosaicStep step) {
+    if (step == MosaicStep::UpsideDown && !hasAccelerometer()) return kMosaicTurned;
+    return lookOf(step).comment;
+}
+
+using MosaicAction = std::function<void(util::Hotspot&)>;
+
+// The hotspot's comment and action at a step (no action: the comment is all there is).
+void setMosaicAnswer(util::Hotspot& spot, MosaicStep step, MosaicAction action = nullptr) {
+    spot.index = mosaicComment(step);
+    spot.action = std::move(action);
+}
+
+// The puzzle goes on to a step: saved, shown and answered for together.
+void moveMosaicTo(engine::SpriteObject& mosaic, util::Hotspot& spot, MosaicStep step, MosaicAction action = nullptr) {
+    kMosaicStep.set(static_cast<int>(step));
+    mosaic.setSequence(lookOf(step).sequence);
+    setMosaicAnswer(spot, step, std::move(action));
+}
+
+// The side the device leans to: -1, 1, or 0 for neither.
+int sideOf(double gravity) { return (gravity > 0) - (gravity < 0); }
+
+// What one accelerometer reading does to the upside-down piece.
+enum class Motion { None, Shaken, Turned };
+
+// lastX is the last reading that leaned to a side. In the simulator the first shake only rattles
+// the piece and the later ones turn it; on a device only a change of side turns it.
+Motion motionOf(const engine::AccelerometerEvent& e, const std::optional<double>& lastX, bool simulator,
+                bool firstShake) {
+    if (simulator && e.isShake) return firstShake ? Motion::Shaken : Motion::Turned;
+    if (lastX && sideOf(*lastX) * sideOf(e.xGravity) < 0) return Motion::Turned;
+    return e.isShake ? Motion::Shaken : Motion::None;
+}
+
 }  // namespace
 
 void Garden::buildSet() {
@@ -80,14 +154,10 @@
     else if (!fromLabyrinth_)
         statue_->setSequence("opened");
 
-    mosaic_ = sprite("img/mosaico.png",
-                     {engine::seq("empty", {1}, 100), engine::seq("upsidedown", {2}, 100), engine::seq("doing", {4}, 100),
-                      engine::seq("done", {3}, 100)},
-                     w - kMosaicFromRight, cy);
+    mosaic_ = sprite("img/mosaico.png", mosaicSequences(), w - kMosaicFromRight, cy);
     mosaic_->name = "mosaic";
     mosaic_->xScale = mosaic_->yScale = 0.4;
-    static const char* const kMosaicLooks[] = {"empty", "upsidedown", "doing", "done"};
-    mosaic_->setSequence(kMosaicLooks[std::clamp(kMosaicStep.asInt(), 0, 3)]);
+    mosaic_->setSequence(lookOf(savedMosaicStep()).sequence);
 }
 
 void Garden::addHotspots() {
@@ -106,23 +176,21 @@
 
     mosaicSpot_ = examine(mosaic_, kMosaic);
     mosaicSpot_->detectableSurfaceIncreasedOf = -100;
-    switch (kMosaicStep.asInt()) {
-        case 1:
+    const MosaicStep step = savedMosaicStep();
+    MosaicAction mosaicAction;
+    switch (step) {
+        case MosaicStep::UpsideDown:
             countTowardsTheHint(kMosaicHint, kHintForTheMosaic);
-            if (hasAccelerometer()) {
-                mosaicSpot_->index = kMosaicUpsideDown;
+            if (hasAccelerometer())
                 watchTheTurn();
-            } else {
-                mosaicSpot_->index = kMosaicTurned;
-                mosaicSpot_->action = [this](util::Hotspot&) {
-                    turned_ = true;
-                    turnTheMosaic();
-                };
-            }
+            else
+                mosaicAction = [this](util::Hotspot&) { turnTheMosaic(); };
             break;
-        case 2: mosaicSpot_->action = [this](util::Hotspot&) { takeTheKey(); }; break;
-        default: break;
-    }
+        case MosaicStep::Turned: mosaicAction = [this](util::Hotspot&) { takeTheKey(); }; break;
+        case MosaicStep::Empty:
+        case MosaicStep::Solved: break;
+    }
+    setMosaicAnswer(*mosaicSpot_, step, std::move(mosaicAction));
     mosaicSpot_->useWith = [this](const util::InventarioItem& item, util::Hotspot&) {
         if (!kMosaicPiece.is(item.name)) {
             reply(play::lines::kNoEffect);
@@ -229,15 +297,12 @@
 }
 
 void Garden::setPieceIn() {
-    kMosaicStep.set(1);
-    mosaic_->setSequence("upsidedown");
-    mosaicSpot_->action = nullptr;
+    moveMosaicTo(*mosaic_, *mosaicSpot_, MosaicStep::UpsideDown);
     util::playSoundEffect("click", 0);
     if (hasAccelerometer()) {
         reply(kMosaicUpsideDown);
         watchTheTurn();
     } else {
-        turned_ = true;
         turnTheMosaic();
     }
 }
@@ -265,22 +330,18 @@
 void Garden::onReading(const engine::AccelerometerEvent& e) {
     if (lineOnBoard()) return;  // not even recorded
     const bool simulator = util::isDebug();
-    const std::optional<double> last = lastGravityX_;
-    lastGravityX_ = e.xGravity;
-    if (simulator && e.isShake && firstSimulatorShake_) {
-        firstSimulatorShake_ = false;
-        shakeResponse();
-        return;
-    }
-    const bool signChanged = last && ((*last < 0 && e.xGravity > 0) || (*last > 0 && e.xGravity < 0));
-    if ((simulator && e.isShake) || signChanged) {
-        turned_ = true;
-        stopWatching();
-        say(kMosaicTurned);
-        turnTheMosaic();
-        return;
-    }
-    if (!simulator && e.isShake) shakeResponse();
+    const Motion motion = motionOf(e, lastGravityX_, simulator, firstSimulatorShake_);
+    if (simulator && e.isShake) firstSimulatorShake_ = false;
+    // A reading of exactly 0 leans to neither side: the side before it still counts.
+    if (sideOf(e.xGravity) != 0) lastGravityX_ = e.xGravity;
+    switch (motion) {
+        case Motion::Turned:
+            say(kMosaicTurned);
+            turnTheMosaic();
+            break;
+        case Motion::Shaken: shakeResponse(); break;
+        case Motion::None: break;
+    }
 }
 
 // Shaken, not turned: the piece rattles and stays as it is.
@@ -291,22 +352,17 @@
 }
 
 void Garden::turnTheMosaic() {
-    if (!turned_) return;
-    kMosaicStep.set(2);
-    mosaic_->setSequence("doing");
-    mosaicSpot_->action = [this](util::Hotspot&) { takeTheKey(); };
+    if (savedMosaicStep() != MosaicStep::UpsideDown) return;
+    turned_ = true;
+    moveMosaicTo(*mosaic_, *mosaicSpot_, MosaicStep::Turned, [this](util::Hotspot&) { takeTheKey(); });
     util::playSoundEffect("click", 0);
     util::makeTimer(500, [] { util::playSoundEffect("keys", 0); });
-    mosaicSpot_->index = kMosaicKey;
     stopWatching();
 }
 
 void Garden::takeTheKey() {
-    if (kMosaicStep.asInt() == 3) return;
-    kMosaicStep.set(3);
-    mosaic_->setSequence("done");
-    mosaicSpot_->action = nullptr;
-    mosaicSpot_->index = kMosaic;
+    if (savedMosaicStep() == MosaicStep::Solved) return;
+    moveMosaicTo(*mosaic_, *mosaicSpot_, MosaicStep::Solved);
     inventario::addItem(kSkullKey.record());
 }
 
